The eviction and memory-return code spells its rules out in roundabout, older C++. The test that spares This Computer's map and maps being scanned is written twice in different shapes, the oldest maps are picked with iterator pairs and an index loop, the return delay is a nested minimum and maximum over instants, and the two deferred callbacks guard against a destroyed session in two ways. Please restate these in clearer present-day C++, with the shared rule in one place, so they can be checked at a glance. Which maps go, their order and the delays must stay the same.

Two functions here decide which maps may be let go, and both start from the same rule: This Computer's map stays, and so does a map whose `scanningStore` is set. `evictResidentMaps` writes that as a `continue` for `Kind::thisMac` followed by a positive condition on `completeStore` and `!scanningStore`. `evictForMemoryPressure` writes it as one negated condition with the `keep` test in the middle. The results agree, but a reader has to invert one of them to see it, and a later change to the rule could easily reach only one place.

I put the shared part into a small file-local predicate, `mayLeaveMemory`, taking the target and its `TargetState`. It covers exactly the two common exclusions. What differs stays with each caller: `evictResidentMaps` also needs a complete map, because it enforces a limit on complete maps, while memory pressure also drops a state that has no `completeStore`. Folding `completeStore` into the predicate would quietly leave those states behind under pressure, so it stays outside. The predicate can be a free function because it needs nothing private from the session.

The `keep` test becomes `keep != target`. Comparing an optional with a value already treats an empty optional as unequal to any value, which is what `keep && target == *keep` spells out by hand. With `keep` empty, an idle folder is doomed today because the parenthesised part is false; under the new condition `keep != target` is true and the folder is doomed as well. With `keep` holding `/f/2`, the idle target `/f/2` is skipped in both versions and an idle `/f/1` is removed in both. I leave a short comment there, since the empty case is easy to overlook.

For the selection of the oldest maps, I use `std::ranges::stable_sort` with a projection on `lastAccess` and then take a span over the first `candidates.size() - limit` entries. The sort has to remain stable so that maps with equal access dates go in the order they were collected. I pass `std::less<>` explicitly instead of relying on the default ranges comparator: the default demands a full set of comparison operators from `Date`, whereas the present lambda only proves that `<` exists. `std::span::first` takes an unsigned count, so no signed conversion appears, and the early return above it guarantees that the subtraction cannot wrap.

As an example, take a limit of 2 and four candidates A, B, C and D with access times 10, 5, 5 and 20. Today the sort gives B, C, A, D, `excess` is 2, and the index loop removes B and then C. With the new lines the order is the same B, C, A, D, the span holds B and C, and they are removed in that order. With only two candidates both versions return before sorting. Selection still finishes before the first `removeState` call, which matters because that call probably erases from `states_`.

The delay in `returnMemoryAfterLargeWork` is really a duration held between two bounds, yet it is computed as the earlier of two instants, turned back into a duration, rounded up and then raised to zero. I compute what remains of `longestMemoryReturnWait` and clamp it between zero and `memoryReturnDelay`. `std::clamp` needs an upper bound that is not below the lower one, so `memoryReturnDelay` must not be negative; it is a delay, so that is a safe reading, but the declaration is worth a look. Rounding up after the clamp gives the same result as before it, because zero rounds to zero and rounding up preserves order.

Suppose, purely for illustration, that the delay is 5 s and the longest wait is 30 s. A first call gets 5000 ms in both versions. A call 28 s after `memoryUnreturnedSince_` has 2 s left: today `due` is the 30 s mark and the result is 2000 ms, and the clamp also returns 2 s. A call at 31 s gives minus 1 s, which both versions turn into 0 ms.

Both callbacks copy a `QPointer` local named `guard` into the lambda, and the scheduled one then unwraps it into a raw pointer. An init capture named `session` removes the extra local in both and lets each body test and use the same name. It remains a `QPointer`, so a session destroyed before the callback runs is still detected. Capturing `this` directly would be shorter but would lose that protection.

No caller should notice anything. Tests already call `evictForMemoryPressure` with a folder and with This Computer, and those calls compile unchanged. Worth pinning down are removal with equal access dates, an empty `keep`, a scanning map surviving both paths, and the return delay just before, at and after the longest wait.

@@ -8,16 +8,28 @@
 #include "session/ScanSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace brackwyn {
+
+namespace {
+
+// Whether this map may leave memory at all: This Computer's never does, and
+// neither does one that a running scan still fills.
+bool mayLeaveMemory(const ScanTarget& target, const TargetState& state)
+{
+    return !target.isThisComputer() && !state.scanningStore;
+}
+
+}  // namespace
 
 void ScanSession::installMemoryPressureHandler(std::shared_ptr<platform::MemoryPressureSource> source)
 {
     if (memoryPressureSource_) memoryPressureSource_->cancel();
-    QPointer<ScanSession> guard(this);
     // Warning and critical mean the same here: the maps nobody looks at go.
-    source->setHandler([guard](platform::MemoryPressureSource::Level) {
-        if (guard) guard->evictForMemoryPressure(guard->target_);
+    source->setHandler([session = QPointer<ScanSession>(this)](platform::MemoryPressureSource::Level) {
+        if (session) session->evictForMemoryPressure(session->target_);
     });
     memoryPressureSource_ = std::move(source);
 }
@@ -30,23 +42,22 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& [target, state] : states_) {
-        if (target.kind() == ScanTarget::Kind::thisMac) continue;
-        if (state.completeStore && !state.scanningStore) candidates.push_back({target, state.lastAccess});
+        if (state.completeStore && mayLeaveMemory(target, state)) candidates.push_back({target, state.lastAccess});
     }
     const auto limit = static_cast<std::size_t>(maxResidentTrees_);
     if (candidates.size() <= limit) return;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.lastAccess < b.lastAccess; });
-    const std::size_t excess = candidates.size() - limit;
-    for (std::size_t i = 0; i < excess; ++i) removeState(candidates[i].target);
+    // Longest unseen first; maps last seen at the same moment keep their order.
+    std::ranges::stable_sort(candidates, std::less<>(), &Candidate::lastAccess);
+    const auto longestUnseen = std::span(candidates).first(candidates.size() - limit);
+    for (const Candidate& candidate : longestUnseen) removeState(candidate.target);
 }
 
 void ScanSession::evictForMemoryPressure(const std::optional<ScanTarget>& keep)
 {
     std::vector<ScanTarget> doomed;
     for (const auto& [target, state] : states_) {
-        if (target.kind() == ScanTarget::Kind::thisMac || (keep && target == *keep) || state.scanningStore) continue;
-        doomed.push_back(target);
+        // An empty `keep` equals no target.
+        if (mayLeaveMemory(target, state) && keep != target) doomed.push_back(target);
     }
     for (const ScanTarget& target : doomed) removeState(target);
     setSearchIndex(nullptr);
@@ -58,13 +69,13 @@
     if (memoryReturnTask_) scheduler_.cancel(*memoryReturnTask_);
     const platform::Clock::BootTime now = continuousNow();
     if (!memoryUnreturnedSince_) memoryUnreturnedSince_ = now;
-    const platform::Clock::BootTime due =
-        std::min(now + memoryReturnDelay, *memoryUnreturnedSince_ + longestMemoryReturnWait);
-    const auto delay =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds(0));
-    QPointer<ScanSession> guard(this);
-    memoryReturnTask_ = scheduler_.schedule(delay, [guard] {
-        ScanSession* session = guard.data();
+    // Each call starts the delay anew, but never past the longest wait since
+    // the first memory not returned yet; once that is over, there is no delay.
+    using std::chrono::nanoseconds;
+    const nanoseconds remaining = *memoryUnreturnedSince_ + longestMemoryReturnWait - now;
+    const nanoseconds untilReturn = std::clamp<nanoseconds>(remaining, nanoseconds::zero(), memoryReturnDelay);
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(untilReturn);
+    memoryReturnTask_ = scheduler_.schedule(delay, [session = QPointer<ScanSession>(this)] {
         if (!session) return;
         session->memoryReturnTask_.reset();
         session->memoryUnreturnedSince_.reset();
